The simulated memory failure in the registry's scan tests is all or nothing: while it is switched on, every allocation point throws, so a failing scan dies at the first container it notes. A scan that has already noted one container and then runs out of memory is never exercised, yet that is where half a table could slip into the lookups. Please cover that case for both the open's scan and a later rescan: the mod gets nil and the reason, lookups see no world from the failed scan, and the next good scan publishes everything. The existing failure cases must keep behaving as they do.

The fault these tests inject has a single switch. `scan_allocation_point` throws `std::bad_alloc` whenever `scans_run_out` is true, so the first call made during a failing scan already throws. The scan calls this function where it allocates for a container it has walked, which means that a simulated failure always strikes before anything has been noted.

That leaves the more interesting failure untested. A scan that loses its memory at the first container has nothing to leak. A scan that has noted one container and fails on the next holds a partial result, and the promise is that this partial result is thrown away as a whole. If a mistake let the noted part reach the live table, the present fault could not reveal it, because no such part ever exists when it throws.

The smallest useful extension is a count of the containers that may be noted before the failure starts. I keep `scans_run_out` as the switch and add an atomic integer, `noted_before_running_out`, which is consulted only while the switch is on. Each call then decrements the count and throws if the value before the decrement was zero or less. Scans that run with the switch off do not touch the count, because the `&&` stops at the first operand.

With the default of 0, the behaviour is what it is now. The first call with the switch on reads 0, which satisfies `<= 0`, and throws; the count becomes -1 and each later call throws too. With the count set to 1, the present condition would still throw on the first call, since it only looks at the switch. Under the new condition the first call reads 1 and returns, and the second reads 0 and throws. A failing scan has then noted exactly one container.

I considered replacing the boolean with one integer whose negative values mean that memory never runs out. That would force the existing failure cases to be rewritten for no gain, and it would make the count carry two meanings. A separate count leaves those cases alone. It has to be atomic because the scan runs on the index worker and may well note containers from several threads; the atomic post-decrement lets exactly one call through for a count of 1, whichever thread makes it.

The new child starts with two containers, one holding Arena and one holding Basin, and opens the index with a count of 1. The open must report the same `no_table` text, `table_published()` must still be 0, and neither world may be known. I check both names because the order in which the two containers are noted should not matter: whichever one was let through has to stay out of the lookups. A good rescan must then make both known.

The second half repeats this with a live table in place. I add two containers, Canyon and Dune, and not just one. The scan may reuse what it read earlier from unchanged containers, and I would still have to check that; if it does, a single new container would use up the count and the scan would succeed. With two new ones, the second allocation happens either way. The failed rescan must leave `table_published()` at its earlier value, `table_failed()` above it, and `world_count()` at 2, with Arena and Basin known and the other two unknown. The following good rescan must bring the count to 4 and make Canyon and Dune known.

The count must be set again before each failing call, because the previous failure leaves it below zero. I set it before turning the switch on, so that a scan cannot see the switch with an old count. This is also why the new case assigns it twice and does not rely on the first assignment.

The new child needs the same clean pak folder as the existing one, since other tests leave containers there and one extra file would spoil the world counts. The loop that removes the `.utoc` files sits at the top of `failed_scans_keep_the_table`, so I turn it into a helper, `empty_paks_dir`, that both use. It still has to run after `ensure_started`, which computes the path that `paks_dir` returns, and both callers keep that order.

I run the new child from the existing test's loop and do not give it a test of its own. The children share one pak folder, and the loop runs them one after another, so they cannot disturb each other's containers. The test's name already describes the new case. The comment at the top of the file gains a few words saying that memory may run out at the first container or at a later one. Nothing outside the tests changes, because the module's own allocation point does nothing.

@@ -1,8 +1,8 @@
 // A scan that cannot hold its table whole (memory runs out where it notes a container it has
-// walked): the live table stays and lookups go on answering from it, the status says which
-// table failed, the library calls the mod back with nil and the reason, and the next good scan
-// publishes the table. The failure is made by this program's own scan_allocation_point; the
-// module's does nothing.
+// walked, the first or a later one): the live table stays and lookups go on answering from it,
+// the status says which table failed, the library calls the mod back with nil and the reason, and
+// the next good scan publishes the table. The failure is made by this program's own
+// scan_allocation_point; the module's does nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,11 +35,14 @@
 namespace {
 
 std::atomic<bool> scans_run_out{false};
+// While scans_run_out is set: how many containers are still noted before memory runs out. Each
+// one noted or refused counts it down, so it is set anew before each scan that is to fail late.
+std::atomic<int> noted_before_running_out{0};
 
 }  // namespace
 
 void scan_allocation_point() {
-  if (scans_run_out) throw std::bad_alloc();
+  if (scans_run_out && noted_before_running_out-- <= 0) throw std::bad_alloc();
 }
 
 namespace {
@@ -131,9 +134,8 @@
 const std::string no_table = "nil|the worlds could not be indexed (the previous table stays; see map_registry.log)";
 
 
-static int failed_scans_keep_the_table(bool scans_first) {
-  ensure_started();
-  // The pak folder as this test lays it out: other tests leave containers there.
+// Leaves the pak folder without containers, for a test to lay out: other tests leave some there.
+static void empty_paks_dir() {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((std::string(paks_dir()) + "*.utoc").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -141,6 +143,11 @@
     while (FindNextFileA(search, &found));
     FindClose(search);
   }
+}
+
+static int failed_scans_keep_the_table(bool scans_first) {
+  ensure_started();
+  empty_paks_dir();
   write_container("a.utoc", {"Maps/Arena.umap"});
   library mod(scans_first);
 
@@ -182,8 +189,43 @@
 SANDBOX_CHILD(failed_scans_keep_the_table) { return failed_scans_keep_the_table(false); }
 SANDBOX_CHILD(failed_scans_done_before_the_status_is_read) { return failed_scans_keep_the_table(true); }
 
+// Memory runs out on a scan's second container: the one already noted stays out of the lookups too.
+SANDBOX_CHILD(partly_noted_scans_keep_the_table) {
+  ensure_started();
+  empty_paks_dir();
+  write_container("a.utoc", {"Maps/Arena.umap"});
+  write_container("b.utoc", {"Maps/Basin.umap"});
+  library mod(false);
+
+  noted_before_running_out = 1;
+  scans_run_out = true;
+  std::string got = mod.called_back("open");
+  scans_run_out = false;
+  CHILD_CHECK(got == no_table);
+  CHILD_CHECK(table_published() == 0 && !known(L"Arena") && !known(L"Basin"));
+  CHILD_CHECK(mod.called_back("rescan") == "true|nil");
+  CHILD_CHECK(known(L"Arena") && known(L"Basin"));
+
+  // Two new containers: a second one is noted even if the scan walks only what is new.
+  write_container("c.utoc", {"Maps/Canyon.umap"});
+  write_container("d.utoc", {"Maps/Dune.umap"});
+  const std::uint32_t live = table_published();
+  noted_before_running_out = 1;
+  scans_run_out = true;
+  got = mod.called_back("rescan");
+  scans_run_out = false;
+  CHILD_CHECK(got == no_table);
+  CHILD_CHECK(table_failed() > live && table_published() == live && world_count() == 2);
+  CHILD_CHECK(known(L"Arena") && known(L"Basin") && !known(L"Canyon") && !known(L"Dune"));
+
+  CHILD_CHECK(mod.called_back("rescan") == "true|nil");
+  CHILD_CHECK(table_published() > live && world_count() == 4 && known(L"Canyon") && known(L"Dune"));
+  return 0;
+}
+
 TEST(Registry, AScanThatRunsOutOfMemoryKeepsTheLiveTableAndSaysSo) {
-  for (const char* child_name : {"failed_scans_keep_the_table", "failed_scans_done_before_the_status_is_read"}) {
+  for (const char* child_name : {"failed_scans_keep_the_table", "failed_scans_done_before_the_status_is_read",
+                                 "partly_noted_scans_keep_the_table"}) {
     const child_result child = run_child(child_name);
     EXPECT_EQ(child.status, 0) << child_name << ":\n" << child.output;
   }
